When a save fails because the destination folder is missing, the French sentence says that the file does not exist. That is normal for a new drawing and hides the real problem. The sentence should say that the folder is missing, and name it when the path contains one.

Several other causes read only as an input-output error. A path that runs through something other than a folder, an overlong name, a loop of links, too many open files and, when saving, a file too large for the disk should each get their own reason. Existing reasons otherwise keep their wording.

Both sentences about a failed file operation end with a reason from `Raison`, which receives only a `std::error_code`. It knows five codes and turns any other into "erreur d'entrée-sortie". Opening and saving share it, so it cannot tell which of the two has failed. For most codes that does not matter, but for `no_such_file_or_directory` it does.

When opening, that code means what the text says: there is no file to read. When saving, the target is allowed not to exist, since that is how every new drawing is first saved. The save goes through `WriteFileAtomically`, which writes a temporary file beside the target and then renames it. A missing entry at that point is therefore almost certainly the folder. The user reads "le fichier n'existe pas" about a file they are trying to create, and nothing points them to the folder.

Take a save to `/tmp/absent/parabole.pln` where `/tmp/absent` does not exist, and assume the write reports `no_such_file_or_directory`. The present sentence is "Le dessin n'a pas pu être enregistré dans le fichier « /tmp/absent/parabole.pln » : le fichier n'existe pas." With the new code the ending becomes "le dossier « /tmp/absent » n'existe pas." Opening the same path still ends with "le fichier n'existe pas", which remains true when the folder is missing too.

The second weakness is the fallback. Someone who opens `parabole.pln/copie.pln`, where `parabole.pln` is an ordinary file, probably gets `not_a_directory` from the system. Today that reads "erreur d'entrée-sortie", which suggests a failing disk. With its own reason it reads "un élément du chemin n'est pas un dossier", and the user can correct the path. A name that is too long, a loop of symbolic links and too many open files are in the same position: they have simple causes that the present text hides.

I split the function by operation. `RaisonLecture` and `RaisonEcriture` each handle the codes whose meaning depends on what was being done, then pass the rest to `RaisonCommune`. An enum parameter on `Raison` would also work, but only the saving side needs the path to name the folder, so the reading side would carry an argument it never uses. Two functions also make each call state which operation it describes.

The shared reasons go into a small constant table, `kRaisonsCommunes`, which pairs a `std::errc` with its text. With nine entries, a chain of `if` statements would repeat the same comparison nine times, while a table keeps each code beside its wording. The comparison is still between an `error_code` and a `std::errc`, so codes from the system category map to the portable conditions exactly as they do now. The four shared reasons that exist today keep their text, and any unlisted code still falls back to "erreur d'entrée-sortie".

`WriteFailureReason` already offers a sentence that covers a missing folder, but it is in English, while these messages are French. Translating its output by matching text would be fragile. `FileWriteResult` also carries a `stage`, and I considered requiring `FileWriteStage::Create` before blaming the folder. I leave it out, because a folder that disappears between the write and the rename deserves the same answer, and an exact dependence on the stage would only add a way to fall back to the misleading text.

The folder name comes from `chemin.parent_path()` and goes through `NomAffiche`, so it gets the same French guillemets and the same replacement of unprintable characters as the file name. A bare name such as `parabole.pln` has an empty parent path, and quoting that would show a pair of guillemets around nothing. In that case the reason is simply "le dossier n'existe pas". If a folder higher up is the missing one, the immediate parent is missing as well, so the sentence is still correct.

`file_too_large` needs care because it means different things on each side. When opening, it is the refusal at `kTailleFichierMax`, and `OuvrirFichierDessin` answers it with its own sentence before asking for a reason, so that path stays as it is. When saving, it more likely comes from a limit of the file system, so `RaisonEcriture` answers "le fichier est trop grand pour ce disque". Keeping it out of the shared table prevents the two meanings from mixing.

The command line and the main window both use these functions, and their signatures do not change; callers only receive a more accurate string. A test should save into a missing subfolder of a temporary directory and expect the sentence to name that folder, then open a missing file and expect "le fichier n'existe pas" as before. A path that runs through an ordinary file would cover the new shared entries on a platform that reports `not_a_directory`. I still have to check whether any existing test expects the old ending for a failed save, since that is the one established text that changes meaningfully.

@@ -4,7 +4,8 @@
  * LecteurDessin. LireDessin turns a FormatIncorrect exception into its ErreurLecture.
  * OuvrirFichierDessin first reads the whole file with a size limit. Writing builds the bytes with
  * Ecrivain, then hands them to WriteFileAtomically. File system errors are turned into a short
- * reason by Raison.
+ * reason by RaisonLecture when opening and by RaisonEcriture when saving; the reasons that do not
+ * depend on the operation are in kRaisonsCommunes.
  */
 #include "plotane/document/drawing_file.h"
 
@@ -15,9 +16,32 @@
 #include "plotane/document/layout_writer.h"
 #include "plotane/document/nouveau_dessin.h"
 
+#include <array>
+#include <system_error>
+
 namespace plotane::document {
 
 namespace {
+
+// A system error that has a reason of its own, and that reason in French.
+struct RaisonConnue {
+    std::errc code;
+    std::string_view texte;
+};
+
+// The reasons worded alike for opening and saving. An error whose meaning depends on the
+// operation is handled in RaisonLecture or RaisonEcriture instead.
+constexpr std::array kRaisonsCommunes{
+    RaisonConnue{std::errc::permission_denied, "accès refusé"},
+    RaisonConnue{std::errc::is_a_directory, "c'est un dossier"},
+    RaisonConnue{std::errc::no_space_on_device, "le disque est plein"},
+    RaisonConnue{std::errc::read_only_file_system, "le disque est protégé en écriture"},
+    RaisonConnue{std::errc::not_a_directory, "un élément du chemin n'est pas un dossier"},
+    RaisonConnue{std::errc::filename_too_long, "le nom ou le chemin est trop long"},
+    RaisonConnue{std::errc::too_many_symbolic_link_levels, "le chemin contient une boucle de liens"},
+    RaisonConnue{std::errc::too_many_files_open, "trop de fichiers sont ouverts"},
+    RaisonConnue{std::errc::too_many_files_open_in_system, "trop de fichiers sont ouverts"},
+};
 
 // A path as a message shows it: valid UTF-8 without control characters.
 std::string NomAffiche(const std::filesystem::path& chemin) {
@@ -25,15 +49,30 @@
     return "« " + platform::PrintableUtf8(chemin.string()) + " »";
 }
 
-std::string Raison(std::error_code erreur) {
-    // Only these five error codes have a reason of their own; any other code reads as an
-    // input-output error.
+std::string RaisonCommune(std::error_code erreur) {
+    for (const RaisonConnue& raison : kRaisonsCommunes)
+        if (erreur == raison.code) return std::string(raison.texte);
+    // Any code without a reason of its own reads as an input-output error.
+    return "erreur d'entrée-sortie";
+}
+
+// Why a file could not be read.
+std::string RaisonLecture(std::error_code erreur) {
     if (erreur == std::errc::no_such_file_or_directory) return "le fichier n'existe pas";
-    if (erreur == std::errc::permission_denied) return "accès refusé";
-    if (erreur == std::errc::is_a_directory) return "c'est un dossier";
-    if (erreur == std::errc::no_space_on_device) return "le disque est plein";
-    if (erreur == std::errc::read_only_file_system) return "le disque est protégé en écriture";
-    return "erreur d'entrée-sortie";
+    return RaisonCommune(erreur);
+}
+
+// Why a file could not be written to `chemin`.
+std::string RaisonEcriture(std::error_code erreur, const std::filesystem::path& chemin) {
+    // The file itself may be new: what is missing is the folder that should receive it.
+    if (erreur == std::errc::no_such_file_or_directory) {
+        const std::filesystem::path dossier = chemin.parent_path();
+        // A bare file name has no folder to show.
+        if (dossier.empty()) return "le dossier n'existe pas";
+        return "le dossier " + NomAffiche(dossier) + " n'existe pas";
+    }
+    if (erreur == std::errc::file_too_large) return "le fichier est trop grand pour ce disque";
+    return RaisonCommune(erreur);
 }
 
 } // namespace
@@ -71,7 +110,7 @@
         // sentence.
         if (fichier.error == std::errc::file_too_large)
             return "Le fichier " + nom + " est trop grand pour être un dessin.";
-        return "Le fichier " + nom + " n'a pas pu être lu : " + Raison(fichier.error) + ".";
+        return "Le fichier " + nom + " n'a pas pu être lu : " + RaisonLecture(fichier.error) + ".";
     }
     auto lu = DessinDepuisOctets(*fichier.bytes, modele);
     if (auto* erreur = std::get_if<ErreurLecture>(&lu))
@@ -86,7 +125,7 @@
         platform::WriteFileAtomically(chemin, EcrireDessin(dessin));
     if (resultat.ok()) return std::nullopt;
     return "Le dessin n'a pas pu être enregistré dans le fichier " + NomAffiche(chemin) + " : " +
-           Raison(resultat.error) + ".";
+           RaisonEcriture(resultat.error, chemin) + ".";
 }
 
 } // namespace plotane::document
